Reading an on-demand part through CRecordBlockReader is cheap only when the record numbers rise. Each step back to a record before the cached block loads a whole new block starting at that record, so walking from the last record to the first costs about one large read per record. We want a backward walk to cost about as few reads as a forward one, also when it passes from one part into the part before it. The returned bytes must stay the same, and a record must not be lost because bytes before it are unreadable. Forward walks and far jumps keep their present cost.

The cost comes from where Fill puts the block. It always reads from offset on and then sets m_blockStart to offset, so the block begins exactly at the record that was asked for. That is ideal when the next record lies behind it in the file. It is the worst placement when the next record lies in front, because not one byte before the record is in memory.

Take a part with records of 300 bytes each, prefix included, and a block loaded at 3000000. kBlockSize is 1 << 20, so the block covers bytes 3000000 to 4048575 if the file is long enough. Stepping back asks for offset 2999700, which is before the block. Fill reads 1048576 bytes from 2999700, and the step after that asks for 2999400 and reads another 1048576 bytes. The next 3276 steps back cost more than 3 GB of reads for less than 1 MB of records.

The part lookup in GetRecordBytes has the same bias. When n lies before the current part, m_current goes back to 0 and the loop climbs again from the first part. That is cheap beside the file reads, but the comment says outright that walks go forward. I let the lookup step down from the current part instead, which lands on the same part.

The core of the change is to choose the start of the block from the direction of the move. If the offset is at or after the old m_blockStart, the block starts at the offset, exactly as now. If it is before m_blockStart but close to it, I take that as a step of a backward walk and let the block reach back as far as its size allows. The old m_blockStart already tells me the direction, so the class needs no new member and its interface stays as it is.

The obvious end for a backward block is the old start, but that is not quite enough. A block that reaches back begins at an arbitrary byte, so a record can begin before it and end inside it. A new block that stopped at the old start would cut that record in two, and its text would then force a forward reload. The next step back would need yet another load.

So the new block ends a little past the old start, by the largest size a record can have. The length prefix and the fixed record length are both 16 bits wide, which gives 2 + 65535, or 65537 bytes. Any record that begins before the old block then ends within the new one. The end is also limited to m_fileSize, because room reserved behind the end of the file would be wasted.

With the numbers from above, the new end is 3000000 + 65537 = 3065537 and the new start is 2016961. The record at 2999700 is in that block, and so are the 3275 records before it. The next one, at 2016900, runs across the start of the block. It triggers one more load, which ends at 2082498 and so holds it whole.

Those extra 65537 bytes are already in memory as the head of the old block. I move them to their new place with memmove and read only the gap in front of them, which is 983039 bytes in the example. Near the beginning of a file this saves more: with an old block at 300000 the new start is 0, and only 300000 bytes have to be read. The moved bytes may count only if the gap was read completely, since otherwise there would be a hole before them. If the read comes up short, m_blockLength covers just what arrived.

A far jump back must not be treated as a walk. If the block that reaches back would still start after the wanted offset, the block simply starts at the offset. With a block at 3000000 and a request for offset 1000, the candidate start 2016961 is too high, so the block begins at 1000 as it does today. A search that starts over at the first record of a large file therefore still gets a block that faces forward.

Crossing into an earlier part needs its own treatment, because the old block belongs to another file and is discarded. Without a hint, the last record of the earlier part would load only the few bytes up to the end of the file. When the previously blocked file belongs to a later part, I therefore set m_blockStart to m_fileSize with a length of 0, which is an empty block at the end of the file. Fill then sees a step back and loads the tail of the file. For a part of 200000 bytes that is one read of everything from 0. In all other cases m_blockStart becomes 0, so that the first load starts at its record.

There is one way in which reaching back could make a result worse. Today a record is read from its own offset, so an unreadable spot earlier in the file does not matter to it. A block that starts earlier could fail on that spot. If such a read fails, Fill tries again from the record's own offset with a full block, and only a failure there empties the block and returns false. This means that the pread loop is needed twice, so it becomes a small helper that keeps the EINTR retry and the early stop at the end of the file.

I considered centring each block on the requested record, which would need no notion of direction. It would roughly double the number of loads for a forward walk, which is probably the most common use, because the search engine asks for texts by record number k. A second block for the other direction would cost another megabyte and new members for little gain.

Callers should notice nothing but the number of reads. The code that builds the returned span already computes its position from m_blockStart instead of assuming that the record begins the block, so a block that starts earlier is fine there. A returned span was never safe across the next call, and moving bytes inside the block does not change that rule. The comments on Fill and on the part lookup describe forward movement only, so they have to change too.

A test should walk a variable-length on-demand file of several megabytes from the last record to the first and compare each text with what the set gives. Uneven record lengths make it likely that some record crosses a block start. A second case should go backward over two on-demand parts, one of them smaller than a block, and a third should mix steps back, steps forward and far jumps. These pin down the bytes. The number of reads cannot be observed through the class, so that side rests on the arithmetic above.

@@ -3,19 +3,66 @@
  * the part's own file object or from a block cached here. One block serves all on-demand parts, so
  * moving to another such part discards it. Returned spans may point straight into that block, and
  * the next read can overwrite or reallocate it. Null data means the record could not be had, while
- * an empty span with a data pointer is an empty record.
+ * an empty span with a data pointer is an empty record. Records can be walked in either direction:
+ * a read shortly before the block loads the bytes that lead up to it.
  */
 #include "search/record_block_reader.h"
 
 #include "data/record_file.h"
 #include "data/record_file_set.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace qla {
+
+namespace {
+
+// The most bytes one record takes in its file: a two-byte length prefix and the 65535 bytes it
+// can count. A fixed record has a 16-bit length and no prefix, so it is shorter.
+constexpr std::int64_t kMaxRecordBytes = 2 + 0xFFFF;
+
+// Picks the start of a block of size bytes for the record at offset. Normally the block starts at
+// the record. A record shortly before the old block is taken for a step of a backward walk, and
+// its block reaches back as far as it can. It still ends kMaxRecordBytes past the old start,
+// because a record can begin before the old block and end inside it. With an old block at 3000000,
+// a new one of 1048576 bytes covers bytes 2016961 to 3065536.
+std::int64_t ChooseBlockStart(std::int64_t offset, std::size_t size, std::int64_t oldStart,
+                              std::int64_t fileSize) {
+    if (offset >= oldStart) {
+        return offset;
+    }
+    const std::int64_t end = std::min(oldStart + kMaxRecordBytes, fileSize);
+    const std::int64_t start = std::max<std::int64_t>(end - static_cast<std::int64_t>(size), 0);
+    // A record before even that start is a jump, not a step.
+    return start <= offset ? start : offset;
+}
+
+// Reads count bytes at offset, fewer only when the file ends before them. Gives the number of
+// bytes read, or -1 when the file cannot be read.
+std::int64_t ReadAt(FileHandle handle, char* buffer, std::size_t count, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t got = ::pread(handle, buffer + done, count - done,
+                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+} // namespace
 
 // Numbers the records through all parts, leaving out null and empty ones. Parts of 100, 0 and 50
 // records give two entries, starting at 1 and 101, and a count of 150.
@@ -42,10 +89,13 @@
     if (n < 1 || n > m_count || m_parts.empty()) {
         return {};
     }
-    // Walks go forward, so the part of the last call is nearly always the right one.
-    if (m_current >= m_parts.size() || n < m_parts[m_current].first) {
-        // The loop below only moves forward, so a step back starts over at the first part.
+    // A walk in either direction stays in its part or moves to a neighbour, so the search starts
+    // at the part of the last call.
+    if (m_current >= m_parts.size()) {
         m_current = 0;
+    }
+    while (m_current > 0 && n < m_parts[m_current].first) {
+        --m_current;
     }
     while (m_current + 1 < m_parts.size() &&
            n >= m_parts[m_current].first + m_parts[m_current].count) {
@@ -74,43 +124,60 @@
     return {bytes.data(), length};
 }
 
-// Loads the block from offset on, at least kBlockSize bytes where the file has them. Reaching the
-// end of the file early still counts as success with a shorter m_blockLength, so callers test
-// again whether their bytes arrived.
+// Loads a block for the needed bytes at offset, at least kBlockSize bytes where the file has
+// them. The block starts at offset, or before it on a step back. Reaching the end of the file
+// early still counts as success with a shorter m_blockLength, so callers test again whether their
+// bytes arrived.
 bool CRecordBlockReader::Fill(std::int64_t offset, std::size_t needed) {
     std::size_t size = needed > kBlockSize ? needed : kBlockSize;
     if (m_block.size() < size) {
         m_block.resize(size);
     }
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t got = ::pread(m_handle.Get(), m_block.data() + done, size - done,
-                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            m_blockLength = 0;
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    m_blockStart = offset;
-    m_blockLength = done;
+    std::int64_t start = ChooseBlockStart(offset, size, m_blockStart, m_fileSize);
+    std::size_t wanted = size;
+    std::size_t kept = 0;
+    const std::int64_t gap = m_blockStart - start;
+    if (m_blockLength > 0 && gap > 0 && gap < static_cast<std::int64_t>(size)) {
+        // The head of the old block is the tail of the new one: only the gap before it is read.
+        wanted = static_cast<std::size_t>(gap);
+        kept = std::min(m_blockLength, size - wanted);
+        std::memmove(m_block.data() + wanted, m_block.data(), kept);
+    }
+    std::int64_t got = ReadAt(m_handle.Get(), m_block.data(), wanted, start);
+    if (got < 0 && start < offset) {
+        // Perhaps only the bytes before the record are unreadable, so try from the record on.
+        start = offset;
+        wanted = size;
+        kept = 0;
+        got = ReadAt(m_handle.Get(), m_block.data(), wanted, start);
+    }
+    if (got < 0) {
+        m_blockLength = 0;
+        return false;
+    }
+    m_blockStart = start;
+    m_blockLength = static_cast<std::size_t>(got);
+    // The moved bytes count only when no hole is left before them.
+    if (m_blockLength == wanted) {
+        m_blockLength += kept;
+    }
     return true;
 }
 
 std::span<const char> CRecordBlockReader::ReadBlocked(const Part& part, std::int32_t local) {
     if (m_blockFile != part.file) {
         m_handle.Reset(OpenForReading(part.file->GetDataPath()));
+        // Coming from a later part is taken for a backward walk, which enters this one at its end.
+        const auto later = m_parts.begin() + static_cast<std::ptrdiff_t>(m_current) + 1;
+        const bool backward = std::any_of(
+            later, m_parts.end(), [&](const Part& other) { return other.file == m_blockFile; });
         m_blockFile = part.file;
         // Block positions are offsets within one file, so the old block must not answer for the
         // new one.
         m_blockLength = 0;
         m_fileSize = GetFileSizeByName(part.file->GetDataPath());
+        // An empty block at the end of the file makes Fill load the bytes that lead up to it.
+        m_blockStart = backward ? m_fileSize : 0;
     }
     if (!m_handle.IsValid()) {
         // The file cannot be read in blocks: fall back on the record file's own reads.
@@ -155,7 +222,8 @@
     }
     // The prefix can lie in the block while the text runs past its end. With a block over bytes 0
     // to 1048575, a 300-byte record at 1048570 reloads the block from 1048570. The result is
-    // computed anew from m_blockStart because prefix no longer points at this record then.
+    // computed anew from m_blockStart because prefix no longer points at this record then. A step
+    // back loads the whole record along with its prefix, so it normally reloads nothing here.
     if (!inBlock(offset, 2 + length)) {
         if (!Fill(offset, 2 + length) || !inBlock(offset, 2 + length)) {
             return {};
